The object list in the segmentation dialog is a dead end. Its rows show only an area and a centroid, in segmentation order, and they cannot lead to an object's full measures. When a new segmentation runs, the list keeps showing figures that belong to the old one.

Double-clicking a listed object should show its measures, and "列表" should then return to that object's row. The user should be able to order the listing by number (the default), or by area in either direction. After a new segmentation, a listing should show the new objects, and measures of an old object should disappear. Row texts and numbering stay as they are.

The list widget has two jobs today. OnList fills it with one line per object, holding a number, a scaled area and a scaled centroid, while ShowObject clears it and writes the measures of a single object. Nothing records which of the two it currently holds, and its rows are plain strings, so no code can tell which object a row stands for.

The first problem is the stale content. Resegment sets the view's level, writes the new count into m_status and rebuilds the boxes, but it never touches m_list. After any slider change, the count and the boxes describe the new result while the list still describes the old one. The numbers in an old listing then also refer to objects that may have vanished or moved to another index, which is worse than an empty list because it looks valid.

The second problem is that the listing leads nowhere. A user who sees an interesting area in row 37 has to find the matching box on the canvas and double-click it there, because that is how the view reports a pick. The row already comes from an index into m_result.objects, and ShowObject takes exactly such an index, so the listing only has to keep that index with each row. I store it as an int under Qt::UserRole.

The third point is the order. Segmentation order suits a handful of objects, but with many of them the usual questions are which is largest and which barely passes the minimum area. I offer number, area descending and area ascending. I leave out circularity and density as sort keys, because a row does not show them and an order by a hidden value would look arbitrary. The number in front of each row remains the object's index plus one in every order, so it still names the same object.

The sort runs over a vector of indices and leaves m_result.objects alone. Sorting the objects themselves would be shorter, but the boxes are re-added in result order, and an index from the view's BoxAt is an index into that same vector. Reordering it would make canvas picks report the wrong object until the boxes were rebuilt. I use std::stable_sort, so objects of equal area keep their number order in both directions.

The dialog needs to remember what the list holds. Testing whether the first row carries an index is not enough, because a listing of zero objects has no rows, and it should still fill up when the next segmentation finds something. I therefore keep the state as an int property on the list widget: the index of the object whose measures are shown, or -1 for a listing, or -2 for nothing. The constructor has to set -2 explicitly, since an unset property reads as 0 through toInt and would claim that object 0 is shown. For the order, an unset property is harmless, because 0 means order by number.

Properties are looser than class members, but they keep this state private to the implementation, and the class declaration stays as it is. The filling itself becomes a local function that takes the list, the result, the scale and the object to make current. Both OnList and Resegment call it, and they differ only in that last argument.

OnList passes the object the user was last looking at. If measures are shown, that is the stored index; if a listing is shown, it is the object of the current row. Returning with "列表" therefore lands on the row just inspected, and changing the order keeps the same object current even though its row moves. Resegment passes -1, because an index from the old result says nothing about the new one.

For the gesture I choose itemDoubleClicked, which matches the double click that picks a box on the canvas. itemActivated would add the keyboard, but Qt's item views let the Return key travel on after emitting it, and the dialog would then probably press its default button, which may well be "刷新". That would segment again straight after the measures appeared. The handler reads the index from the row at once and queues the call to ShowObject, so the list is not cleared while it is still delivering its own mouse event. A double click on a measure line finds no stored index and yields -1, which ShowObject ignores as an index the segmentation does not have.

Take two objects with areas 100 and 400 in work-image pixels and a level of 1, so the scale is 2. OnList today gives a row starting with "1:" and an area of 400.000000, then a row starting with "2:" and an area of 1600.000000. The same two rows appear afterwards in the default order. With area descending chosen, the row of object 2 comes first and that of object 1 second, with unchanged texts. Double-clicking the first row calls ShowObject(1), and the measures begin with the area 1600.000000.

Now suppose that listing is open and the minimum area is raised to 200, so that only the larger object is kept. Today m_status reports one object while m_list still holds two rows. With the new lines the list is filled again from the new result and holds a single row numbered 1 with the area 1600.000000. If the measures of the smaller object were shown instead, the list ends up empty. The refill runs after SetLevel, so it uses the new scale even when the reduction level changes.

Dropping the measures on every segmentation has one cost: a run that produces the same objects also clears them. Recognising the same object in two results would need a matching rule, and a wrong match would bring back the misleading figures. An empty list is honest, and picking the object again takes one double click.

The order box needs a row of its own in the grid, between the buttons and the list, so the list moves to row 7 and the status to row 8. The canvas spans rows 0 to 7, so it now ends at the list row instead of sharing a cell with the status label. The stretch is given to row - 1, which is still the list row, and the comment on the rows has to follow the new numbering.

A test should first pin down the defaults: the same row texts from OnList as now, in number order, and the same lines from ShowObject. It should then segment again with a listing open and compare the row count with the object count, including a listing that starts empty. It should also check that MeasureList is empty when measures were shown before the new segmentation. For the order, two objects of different area and two of equal area cover both directions and the tie. For the way back, ShowObject followed by OnList should leave that object's row current.

@@ -11,6 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,61 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The list widget carries its own state in two int properties. kContent is the index of the object
+// whose measures are shown, or kListing or kNothing. kOrder is a ListOrder; unset, it reads as 0.
+constexpr char kContent[] = "segContent";
+constexpr char kOrder[] = "segOrder";
+constexpr int kListing = -1;
+constexpr int kNothing = -2;
+
+// The item data of a listing row: the index of its object. The lines of measures have none.
+constexpr int kObjectRole = Qt::UserRole;
+
+// The values are the indices of the order combo's items.
+enum class ListOrder { Number = 0, AreaDown = 1, AreaUp = 2 };
+
+// The object indices in the order of the listing. Objects of equal area keep their number order.
+std::vector<std::size_t> RowOrder(const std::vector<SegObject>& objects, ListOrder order)
+{
+    std::vector<std::size_t> rows(objects.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (order == ListOrder::Number)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&objects, order](std::size_t a, std::size_t b) {
+        return order == ListOrder::AreaDown ? objects[a].area > objects[b].area : objects[a].area < objects[b].area;
+    });
+    return rows;
+}
+
+// The object of a listing row, or -1 for no item or a line of measures.
+int ObjectOfRow(const QListWidgetItem* item)
+{
+    const QVariant index = item ? item->data(kObjectRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Fills `list` with one line per object, in the list's order, and makes the row of object `current`
+// the current one (a negative `current` matches none). The number is the object's index plus 1 in
+// every order.
+void FillListing(QListWidget* list, const SegResult& result, double s, int current)
+{
+    list->clear();
+    list->setProperty(kContent, kListing);
+    QListWidgetItem* currentItem = nullptr;
+    for (std::size_t i : RowOrder(result.objects, static_cast<ListOrder>(list->property(kOrder).toInt()))) {
+        const SegObject& o = result.objects[i];
+        auto* item = new QListWidgetItem(
+            QString::asprintf("%zu: \t%f \t(%f,%f)", i + 1, o.area * s * s, o.box.cx * s, o.box.cy * s), list);
+        item->setData(kObjectRole, int(i));
+        if (int(i) == current)
+            currentItem = item;
+    }
+    if (currentItem) {
+        list->setCurrentItem(currentItem);
+        list->scrollToItem(currentItem);
+    }
 }
 
 }  // namespace
@@ -38,14 +98,19 @@
     m_minArea = Slider(this);
     m_status = new QLabel(this);
     m_list = new QListWidget(this);
+    m_list->setProperty(kContent, kNothing);  // unset, it would read as object 0
+    m_list->setToolTip(QStringLiteral("双击列表中的物体显示其测量值"));
     m_actual = new QCheckBox(QStringLiteral("1:1"), this);
     m_move = new QCheckBox(QStringLiteral("移动"), this);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto* list = new QPushButton(QStringLiteral("列表"), this);
+    auto* order = new QComboBox(this);
+    // The item order must match the values of ListOrder.
+    order->addItems({QStringLiteral("编号"), QStringLiteral("面积从大到小"), QStringLiteral("面积从小到大")});
     auto* grid = new QGridLayout(this);
-    // The rows are: method 0, lower 1, upper 2, minimum area 3, check boxes 4, buttons 5, list 6,
-    // status 7. The canvas later spans rows 0 to 7 in column 2, and setRowStretch(row - 1) gives
-    // the list row the spare height.
+    // The rows are: method 0, lower 1, upper 2, minimum area 3, check boxes 4, buttons 5, list
+    // order 6, list 7, status 8. The canvas later spans rows 0 to 7 in column 2, so it ends above
+    // the status, and setRowStretch(row - 1) gives the list row the spare height.
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("区块化方法"), this), row, 0);
     grid->addWidget(m_method, row++, 1);
@@ -59,6 +124,8 @@
     grid->addWidget(m_move, row++, 1);
     grid->addWidget(refresh, row, 0);
     grid->addWidget(list, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("列表排序"), this), row, 0);
+    grid->addWidget(order, row++, 1);
     grid->addWidget(m_list, row++, 0, 1, 2);
     grid->addWidget(m_status, row, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -76,6 +143,18 @@
     }
     connect(refresh, &QPushButton::clicked, this, &CDlgSegObject::OnRefresh);
     connect(list, &QPushButton::clicked, this, &CDlgSegObject::OnList);
+    // A new order applies at once to a listing; measures on show stay until the next listing.
+    connect(order, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_list->setProperty(kOrder, index);
+        if (m_list->property(kContent).toInt() == kListing)
+            OnList();
+    });
+    // ShowObject clears the list, so it is queued to run after the list's own mouse handling. A line
+    // of measures gives -1, which ShowObject ignores.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int index = ObjectOfRow(item);
+        QMetaObject::invokeMethod(this, [this, index] { ShowObject(index); }, Qt::QueuedConnection);
+    });
     // Checked selects view mode 0. Unchecked returns to mode 3, the mode OnInitDialog starts with.
     connect(m_actual, &QCheckBox::toggled, this, [this](bool on) { m_view->SetViewMode(on ? 0 : 3, 1); });
     connect(m_move, &QCheckBox::toggled, this, [this](bool on) { m_view->SetEditionState(on ? 1 : 0); });
@@ -152,6 +231,14 @@
     m_view->SetLevel(m_result.level);
     m_status->setText(QStringLiteral("物体数量：%1").arg(m_result.objects.size()));
     RebuildBoxes();
+    // The list follows the result: a listing is filled again, without a current row because the old
+    // indices mean nothing now, and the measures of an old object are dropped.
+    if (m_list->property(kContent).toInt() == kListing) {
+        FillListing(m_list, m_result, m_view->GetScale(), -1);
+    } else {
+        m_list->clear();
+        m_list->setProperty(kContent, kNothing);
+    }
 }
 
 // Boxes are re-added in result order, so an index from the view's BoxAt is an index into
@@ -189,6 +276,7 @@
     // variance are unscaled.
     const double s = m_view->GetScale();
     m_list->clear();
+    m_list->setProperty(kContent, index);
     m_list->addItem(QString::asprintf("面积: \t%f", o.area * s * s));
     m_list->addItem(QString::asprintf("质心: \t%f,%f", o.box.cx * s, o.box.cy * s));
     m_list->addItem(QString::asprintf("长宽: \t%f,%f", o.box.ex * s, o.box.ey * s));
@@ -201,16 +289,14 @@
     m_list->addItem(QString::asprintf("灰度方差: \t%f", o.greyVariance));
 }
 
-// Each object gets one line, numbered from 1, with its scaled area and centroid. This replaces any
-// measures of a picked object.
+// Each object gets one line, numbered from 1, with its scaled area and centroid, in the chosen
+// order. This replaces any measures of a picked object, whose row becomes the current one. A
+// listing that is made again keeps the object of its current row.
 void CDlgSegObject::OnList()
 {
-    m_list->clear();
-    const double s = m_view->GetScale();
-    for (std::size_t i = 0; i < m_result.objects.size(); ++i) {
-        const SegObject& o = m_result.objects[i];
-        m_list->addItem(QString::asprintf("%zu: \t%f \t(%f,%f)", i + 1, o.area * s * s, o.box.cx * s, o.box.cy * s));
-    }
+    const int content = m_list->property(kContent).toInt();
+    const int current = content == kListing ? ObjectOfRow(m_list->currentItem()) : content;
+    FillListing(m_list, m_result, m_view->GetScale(), current);
 }
 
 QString CDlgSegObject::StatusText() const { return m_status->text(); }
